Splitting dictionary features into fields works sixteen bytes at a time only on x86 with SSE2. On 64-bit Arm, the comma scan and the search for the reading and pronunciation from the end of an entry are both compiled without their block code, although that processor has equivalent 16-byte instructions. Splitting is most of the cost of reading a node's fields, so Arm builds should get the same block-wise treatment in both places. The fields, readings and pronunciations returned must be identical on every platform, and builds for processors with neither instruction set must keep working as they do now.

The block code here is tied to one processor family. The include of `emmintrin.h`, the middle of `ScanFeature`, the whole of `CountCommas` and the front half of the `ReadingFieldBytes` constructor all sit behind `#if defined(__SSE2__)`. A 64-bit Arm compiler does not define that macro, so none of this code exists in an Arm build.

Two things are lost there. `ScanFeature` no longer looks at sixteen bytes per step and is probably left with a plain byte loop. `ReadingFieldBytes` loses its shortcut altogether: it cannot count the commas and take the last two from the end, so each feature is split in full by `FeatureFieldBytes`, which is what the class promises for features of other shapes. The answers are right either way, and only the work differs.

The algorithms themselves are not specific to x86. They need to load sixteen unaligned bytes, compare them with a character, combine the results with AND and OR, subtract lane by lane, turn a comparison into a 16-bit mask, and sum the lanes. Advanced SIMD on 64-bit Arm can do each of these. What stands in the way is that the algorithms are written directly in `_mm_` intrinsics.

I therefore want a thin layer of named operations on a `ByteBlock`, with one implementation for SSE2 and one for Arm, and the two scans written once on top of it. The alternative that the present code suggests is another `#elif` branch inside `ScanFeature`, `CountCommas` and `ReadingFieldBytes`. That would duplicate the delicate parts, such as the overlapping last block, the `kKeepLast` window and the backwards walk over `blockStart`, and a later fix to one copy could easily miss the other.

The other option is to process eight bytes at a time in ordinary integers, which needs no intrinsics at all. The usual zero-byte trick can mark a false match next to a real one unless it is written carefully, and the position of a byte then depends on the byte order. It would also mean either slowing the x86 path or keeping a third version. Small wrappers carry less risk, because on x86 each one is the very intrinsic that is used today.

The choice of implementation belongs beside the includes. SSE2 is tested first, then `__aarch64__` together with `__ARM_NEON`, and either branch defines `FURIGANA_BYTE_BLOCKS`, which the guards further down test instead of `__SSE2__`. I require `__aarch64__` because the across-lane additions I want, `vaddv_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set. I require `__ARM_NEON` because an AArch64 build can be configured without vector registers. A target that meets neither condition does not get the macro and compiles the same code as today.

The mask is the one operation with no direct Arm counterpart. `_mm_movemask_epi8` gathers the top bit of each lane, whereas on Arm I AND the comparison with a table of lane weights, 1 to 128 repeated for each half, and add up each half separately. The sum over the low eight lanes gives bits 0 to 7, and the sum over the high eight, shifted left by eight, gives bits 8 to 15. This relies on every lane being either all ones or all zeros. That holds for the results of `EqualLanes`, and it still holds after they are combined with `OrBlocks` or with the `kKeepLast` mask, so `quoteSeen` is a valid input as well.

The lane sum needs care. `counts` can reach 255 in each of sixteen lanes, which makes 4080 in total, and the narrow `vaddvq_u8` returns only eight bits. With it, a feature of 264 commas would sum to 8 and be mistaken for an entry, because `ReadingFieldBytes` compares the total with `kCommasOfAnEntry`, which is 8. The widening `vaddlvq_u8` returns sixteen bits and holds 4080 comfortably. The SSE2 version keeps the present `_mm_sad_epu8` sum of two halves.

Take the feature 助詞,係助詞,*,*,*,*,は,ハ,ワ, which is 36 bytes long with commas at 6, 16, 18, 20, 22, 24, 28 and 32. Under the present lines, an SSE2 build counts one comma in the first block and six in the second, then reads the last sixteen bytes from offset 20 and keeps only the final four of them, which adds the comma at 32. The total is 8 and the last block's mask is 0x1115. The two highest bits, 12 and 8, give commas at 32 and 28, so the reading is ハ and the pronunciation is ワ. An Arm build does none of this today and gets the same two strings by splitting the whole feature.

With the new lines, the Arm build follows the same steps. In the last block the matching lanes are 0, 2, 4, 8 and 12. The low half adds up to 1 + 4 + 16, which is 0x15, and the high half to 1 + 16, which is 0x11, so the mask is again 0x1115 and the two views come out at the same offsets. `ScanFeature` on this input reads blocks at 0 and 16 and then the overlapping one at 20 with `from` equal to 12, where only bit 12 survives `fresh`, and it reports the comma at 32 exactly once.

The boundaries stay where they are, because `kBlock` is still 16. It moves from three local constants to a single one beside `ByteBlock`, so `CountCommas` and its caller cannot disagree about it. `CountCommas` computes `feature.size() - kBlock` without checking the length, and `ReadingFieldBytes` already guards that with `feature.size() >= kBlock`. The upper limit of 255 blocks also still applies, since the Arm lanes are bytes that would wrap in the same way.

Signedness deserves a moment too, because plain `char` is normally unsigned on Arm Linux and signed on x86. The comparison is for equality of bytes, so the sign has no influence on the result, and the Arm fill casts the character to `std::uint8_t` explicitly. The bytes of Japanese text, all 0x80 or above, can never equal a comma or a quote in either implementation. Loads take a `const void*`, which lets one function serve both the feature's `char` data and the `unsigned char` table, and neither load requires alignment.

Nothing changes for callers. The fuzz target already checks that `ReadingFieldBytes` and `GetFeatureAt(7)` agree, and the unit tests pin ordinary entries such as 東京, so running them on an Arm machine exercises the new implementation directly. On x86 the same checks confirm that moving the intrinsics behind names has altered no result.

The cases I would most want covered on both architectures are those that depend on lanes and lengths. They are features of 15, 16, 17, 32 and 33 bytes, a comma in each of the sixteen lanes, a quote found only in the overlapping tail, and a last field longer than sixteen bytes, so that the walk from the end must step back at least one block. A feature of 264 commas also belongs there, because it tells a wide lane sum from a narrow one. In each case the expected fields are those that `SplitCsvRow` gives for the same text.

@@ -7,8 +7,14 @@
 
 #include "analysis/unicode_text.h"
 
+// The processors whose 16-byte instructions the splitting below uses: SSE2 on
+// x86, Advanced SIMD on 64-bit Arm. Any other goes without the block code.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FURIGANA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FURIGANA_BYTE_BLOCKS 1
 #endif
 
 namespace furigana {
@@ -20,6 +26,60 @@
 constexpr std::size_t kInitialBufferCapacity = 16;
 
 enum class CsvState { Normal, AfterLeftWQuote, InsideWQuote, AfterRightWQuote };
+
+#if defined(FURIGANA_BYTE_BLOCKS)
+// Sixteen bytes in one register, and the few operations that the splitting
+// needs of them. Lane i holds the byte i places after the address loaded; the
+// address needs no alignment.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+inline ByteBlock ZeroBlock() { return _mm_setzero_si128(); }
+inline ByteBlock FilledBlock(char c) { return _mm_set1_epi8(c); }
+// All bits of a lane set where the two are equal, none where they differ.
+inline ByteBlock EqualLanes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock SubtractLanes(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+
+// Bit i: whether lane i is set, for lanes that are all ones or all zeros.
+inline unsigned LaneMask(ByteBlock lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+inline std::size_t SumOfLanes(ByteBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const void* bytes) { return vld1q_u8(static_cast<const std::uint8_t*>(bytes)); }
+inline ByteBlock ZeroBlock() { return vdupq_n_u8(0); }
+inline ByteBlock FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+// All bits of a lane set where the two are equal, none where they differ.
+inline ByteBlock EqualLanes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock SubtractLanes(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+
+// Bit i: whether lane i is set, for lanes that are all ones or all zeros.
+// Each lane keeps the bit of its place in its half, and each half is added up.
+inline unsigned LaneMask(ByteBlock lanes) {
+  alignas(16) static constexpr std::uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+// The widening sum: sixteen lanes of up to 255 do not fit in a byte.
+inline std::size_t SumOfLanes(ByteBlock counts) { return vaddlvq_u8(counts); }
+#endif
+#endif
 
 // Calls onComma with the place of every comma of the feature, in order, and
 // returns whether it holds a double quote. Sixteen bytes at a time where the
@@ -29,17 +89,16 @@
 bool ScanFeature(std::string_view feature, OnComma&& onComma) {
   bool quoted = false;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  constexpr std::size_t kBlock = sizeof(__m128i);
-  const __m128i commas = _mm_set1_epi8(',');
-  const __m128i quotes = _mm_set1_epi8('"');
+#if defined(FURIGANA_BYTE_BLOCKS)
+  const ByteBlock commas = FilledBlock(',');
+  const ByteBlock quotes = FilledBlock('"');
   // Marks the commas and quotes of the block that starts at `start`, from
   // its unit `from` on.
   const auto scan = [&](std::size_t start, unsigned from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feature.data() + start));
+    const ByteBlock block = LoadBlock(feature.data() + start);
     const unsigned fresh = ~0u << from;
-    quoted |= (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes))) & fresh) != 0;
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas))) & fresh;
+    quoted |= (LaneMask(EqualLanes(block, quotes)) & fresh) != 0;
+    unsigned found = LaneMask(EqualLanes(block, commas)) & fresh;
     for (; found != 0; found &= found - 1) onComma(start + static_cast<std::size_t>(std::countr_zero(found)));
   };
   for (; i + kBlock <= feature.size(); i += kBlock) scan(i, 0);
@@ -60,7 +119,7 @@
   return quoted;
 }
 
-#if defined(__SSE2__)
+#if defined(FURIGANA_BYTE_BLOCKS)
 // The commas and whether a quote stands among the feature's bytes, sixteen at
 // a time and without a branch for each comma: how many commas there are, and
 // the mask of those in the last sixteen bytes (bit i: byte size - 16 + i).
@@ -71,37 +130,30 @@
 };
 
 CommaCount CountCommas(std::string_view feature) {
-  constexpr std::size_t kBlock = sizeof(__m128i);
   // A sliding window over this gives a mask that keeps the last n bytes of a block.
   alignas(16) static constexpr unsigned char kKeepLast[2 * kBlock] = {
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const __m128i commas = _mm_set1_epi8(',');
-  const __m128i quotes = _mm_set1_epi8('"');
-  __m128i counts = _mm_setzero_si128();  // each byte: commas met in that lane, at most 255 blocks' worth
-  __m128i quoteSeen = _mm_setzero_si128();
-  const auto load = [&](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(feature.data() + at));
-  };
+  const ByteBlock commas = FilledBlock(',');
+  const ByteBlock quotes = FilledBlock('"');
+  ByteBlock counts = ZeroBlock();  // each byte: commas met in that lane, at most 255 blocks' worth
+  ByteBlock quoteSeen = ZeroBlock();
   std::size_t at = 0;
   for (; at + kBlock <= feature.size(); at += kBlock) {
-    const __m128i block = load(at);
-    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, commas));
-    quoteSeen = _mm_or_si128(quoteSeen, _mm_cmpeq_epi8(block, quotes));
-  }
-  const std::size_t lastStart = feature.size() - kBlock;
-  const __m128i last = load(lastStart);
-  const __m128i lastCommas = _mm_cmpeq_epi8(last, commas);
+    const ByteBlock block = LoadBlock(feature.data() + at);
+    // A lane that matches is all ones, which is -1: subtracting it counts one.
+    counts = SubtractLanes(counts, EqualLanes(block, commas));
+    quoteSeen = OrBlocks(quoteSeen, EqualLanes(block, quotes));
+  }
+  const ByteBlock last = LoadBlock(feature.data() + (feature.size() - kBlock));
+  const ByteBlock lastCommas = EqualLanes(last, commas);
   if (at < feature.size()) {
     // The rest, read as the feature's last sixteen bytes without what was counted.
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + (feature.size() - at)));
-    counts = _mm_sub_epi8(counts, _mm_and_si128(lastCommas, keep));
-    quoteSeen = _mm_or_si128(quoteSeen, _mm_and_si128(_mm_cmpeq_epi8(last, quotes), keep));
-  }
-  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  const auto total = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                     static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  return {total, static_cast<unsigned>(_mm_movemask_epi8(lastCommas)), _mm_movemask_epi8(quoteSeen) != 0};
+    const ByteBlock keep = LoadBlock(kKeepLast + (feature.size() - at));
+    counts = SubtractLanes(counts, AndBlocks(lastCommas, keep));
+    quoteSeen = OrBlocks(quoteSeen, AndBlocks(EqualLanes(last, quotes), keep));
+  }
+  return {SumOfLanes(counts), LaneMask(lastCommas), LaneMask(quoteSeen) != 0};
 }
 #endif
 
@@ -204,8 +256,7 @@
     : surface_(std::move(surface)), featureBytes_(featureBytes) {}
 
 ReadingFieldBytes::ReadingFieldBytes(const char* featureBytes) {
-#if defined(__SSE2__)
-  constexpr std::size_t kBlock = sizeof(__m128i);
+#if defined(FURIGANA_BYTE_BLOCKS)
   // Lanes count to 255 at most: a feature of more blocks goes the long way.
   constexpr std::size_t kMostCountedBytes = 255 * kBlock;
   constexpr std::size_t kCommasOfAnEntry = 8;
@@ -230,9 +281,8 @@
         // The block before, without what the one after it has shown.
         const std::size_t seenFrom = blockStart;
         blockStart = blockStart >= kBlock ? blockStart - kBlock : 0;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feature.data() + blockStart));
-        marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')))) &
-                ((1u << (seenFrom - blockStart)) - 1);
+        const ByteBlock block = LoadBlock(feature.data() + blockStart);
+        marks = LaneMask(EqualLanes(block, FilledBlock(','))) & ((1u << (seenFrom - blockStart)) - 1);
       }
       if (found == 2) {
         reading_ = feature.substr(commaAt[1] + 1, commaAt[0] - commaAt[1] - 1);
